When an output stalls and the person picks another one while the app is still looking for the first, the old look keeps affecting the new output. If that look hangs, the notice that the first output stopped working appears although the new one is playing. If the new output stalls later, it is not looked for while the old look hangs, and the old output may be opened in its place. A look must count only for the output it was started for. A newly chosen output must also get its own quiet reopening, whatever happened to the one before it.

The fault is one of ownership. `probe` holds a look at one particular output, but `lookForOutput()` reads its result as if it always concerned whatever `wanted` names at that moment. `rememberRunningOutput()` overwrites `wanted` as soon as another output runs and leaves `probe` and `reopeningQuietly` alone. From then on the two can describe different outputs, and nothing notices.

The first symptom needs only a look that hangs. In the present `lookForOutput()`, when `probe` is set and has not finished, the only conditions for calling `markOutputLost()` are that `reopeningQuietly` is true and that `checkWindowMs`, which is 3000, has passed since `lastProbeMs`. Whether an output is running is not asked on that path. `isLookingForOutput()` is consulted only after the probe has finished.

Take a look at an output called HDMI that starts at 10000 ms and hangs, and a person who picks USB at 11500 ms. USB plays. At the first tick from 13000 ms on, the elapsed time reaches 3000, `reopeningQuietly` is still true, and HDMI is declared lost while USB is delivering sound. The class promises that the transport refuses to play while there is a problem, so this is more than a wrong sentence on the screen, and it probably cuts off playback that was working. With the new lines the same tick finds that nothing is being looked for, drops the probe, clears `reopeningQuietly` and returns.

The second symptom comes later. Suppose the HDMI look is still hanging when USB stalls at 60000 ms. The unfinished probe is found first, 60000 minus 10000 is 50000, and USB is marked lost on the spot. Worse, the branch that calls `startProbe()` is reached only when `probe` is null, so USB is not looked for at all while the old look hangs. The comment about one look at a time makes sense for repeated looks at the same output, but here it makes one output wait for another.

The third symptom is the old look finishing with an answer. If it finishes after USB has been closed, `found` is HDMI, `isLookingForOutput()` is true because USB is gone, and `reopenWantedOutput()` is called with HDMI. The app then opens an output the person had moved away from. The scanned list is also handed to the type found through `wanted.typeName`, which by then may be a different type from the one that was scanned.

One option is to record in the probe, or beside it, which output it was asked about and compare on completion. That would need a new member in the class or in the probe, and it would not help with the hang, since a look that never finishes never reaches a comparison. Comparing `found` with `wanted.outputName` has the same weakness, and an empty `found` would still count as a failure of the wrong output.

Dropping the look when it becomes obsolete is simpler and covers the hanging and the finished case alike. `OutputDeviceProbe::start()` returns a shared pointer, and its header says an output that is not taken is closed safely with the probe. So letting go of the pointer on the message thread should neither wait for the hanging server nor leave the opened device behind. The probe's thread probably holds its own reference, and that is the one assumption I still have to check.

The natural place is `rememberRunningOutput()`, because that is where `wanted` changes to the output that now runs. Once it has, any look belongs to the past, so I reset `probe` and clear `reopeningQuietly` there. When the look itself brings the output back this does no harm, because `lookForOutput()` has already released the probe before it calls `reopenWantedOutput()`.

The same function can tell whether the running output differs from the one remembered, by name or by type, and in that case I clear `reopenedSinceProgress`. That flag probably records that the one quiet reopening has been used up, and a use by HDMI should not count against USB. I clear it only for a different output. A reopened device that has the same name and type must keep it set, or an output that stalls every time would be reopened quietly over and over and the person would never be told.

In `lookForOutput()` I move the `isLookingForOutput()` question to the top. When it answers no, because an output runs or the person chose none, the look is dropped and the function returns. Everything below may then assume that something is wanted, so the later check after completion goes away and the body can be a flat sequence: no probe yet, probe unfinished, probe finished. The interval of `lookForOutputEveryMs`, the 3000 ms limit on a quiet look and the hand-over of the scanned type and opened device stay as they are.

The stall path in `checkDeviceStillRuns()` needs the same care. At the point where `lostOutputName` is taken, a device has been in place until now, so a probe that still exists was started before it. I drop it there as well. The stalled output's own look can then start immediately, with a fresh `lastProbeMs`, and gets its full 3000 ms before the notice.

One timing gap remains. The device manager announces changes asynchronously, so a timer tick can run between the person's choice and `changeListenerCallback()`. On such a tick `wanted` would still name the previous output, and if the new device had already stopped, the wrong one would be looked for. JUCE's `dispatchPendingMessages()` delivers a pending change at once, so `timerCallback()` calls it first. I put it there and not in `checkDeviceStillRuns()`, because that function is public, and the change callback restarts the measured window, which a direct caller would not expect.

Dropping a hanging look means a second probe thread can exist beside the first. That cannot pile up by itself: it takes an output that actually ran, or a choice of none, between the two looks. While the same output stays wanted and nothing runs, there is still one look at a time, and I reword the comment to say so.

Tests should use a device type whose open blocks on request. The first case stalls output A, keeps its look hanging, chooses B and lets more than 3000 ms pass, then expects `getAudioProblem()` to stay empty. The second stalls B while A's look still hangs and expects B to be looked for and reopened. The third lets A's look succeed after B has been closed and expects B, not A, to come back. A last one should confirm that an output which stalls again after its quiet reopening is still reported as lost.

@@ -282,6 +282,9 @@
     // so its state and its pace are the signs. It is opened again once, quietly, when a look
     // off this thread finds it can be; only when that does not bring the blocks back is it lost.
     lostOutputName = device->getName();
+    // A look still under way began before this output ran: what it finds is no answer about this
+    // one, whose own look must not wait for it.
+    probe.reset();
     deviceManager.closeAudioDevice();
     samplesAtWindowStart = samplesDelivered.load();
     lastProgressMs = juce::Time::getMillisecondCounter();
@@ -312,7 +315,19 @@
         return;
 
     const auto setup = deviceManager.getAudioDeviceSetup();
-    wanted.typeName = deviceManager.getCurrentAudioDeviceType();
+    const auto typeName = deviceManager.getCurrentAudioDeviceType();
+
+    // Another output than the one before: that one's stall is not held against it, so it has a
+    // quiet reopening of its own. The same output opened again has used up its one.
+    if (setup.outputDeviceName != wanted.outputName || typeName != wanted.typeName)
+        reopenedSinceProgress = false;
+
+    // A look answers only for the output it was started for, and that is settled now: it is left
+    // to its thread, and nothing is being reopened quietly any more.
+    probe.reset();
+    reopeningQuietly = false;
+
+    wanted.typeName = typeName;
     wanted.outputName = setup.outputDeviceName;
     wanted.sampleRate = device->getCurrentSampleRate();
     wanted.bufferSize = device->getCurrentBufferSizeSamples();
@@ -362,48 +377,56 @@
 
 void StandaloneHost::lookForOutput()
 {
-    if (probe != nullptr)
-    {
-        // One look at a time: one that hangs in a device holds back the next, but not the notice.
-        if (! probe->hasFinished())
-        {
-            if (reopeningQuietly && juce::Time::getMillisecondCounter() - lastProbeMs >= (juce::uint32) checkWindowMs)
-                markOutputLost();
-            return;
-        }
-
-        const auto found = probe->getOpenedOutputName();
-        const auto rate = probe->getOpenedRate();
-        const auto bufferSize = probe->getOpenedBufferSize();
-        auto opened = probe->takeOpenedDevice();
-        auto scanned = probe->takeScannedType();
+    if (! isLookingForOutput())
+    {
+        // An output runs, or the person chose none: a look still under way has nothing left to
+        // find. It must neither raise the notice nor hold back a look at another output later.
         probe.reset();
-        if (! isLookingForOutput())
-            return;
-        if (found.isEmpty())
-        {
-            if (reopeningQuietly)
-                markOutputLost();
-            return;
-        }
-
-        // The list the look scanned holds the output; the manager's may not (scanned without it).
-        // The output the look left running is the one the manager opens: its server is not
-        // asked again on this thread.
-        auto* type = deviceManager.findRescannableType (wanted.typeName);
-        if (type != nullptr)
-        {
-            type->adoptScanned (std::move (scanned));
-            type->offerOpened (std::move (opened));
-        }
-        reopenWantedOutput (found, rate, bufferSize);
-        if (type != nullptr)
-            type->dropOffered();
-        return;
-    }
-
-    if (isLookingForOutput() && juce::Time::getMillisecondCounter() - lastProbeMs >= (juce::uint32) lookForOutputEveryMs)
-        startProbe();
+        reopeningQuietly = false;
+        return;
+    }
+
+    if (probe == nullptr)
+    {
+        if (juce::Time::getMillisecondCounter() - lastProbeMs >= (juce::uint32) lookForOutputEveryMs)
+            startProbe();
+        return;
+    }
+
+    // One look at a time while the same output is wanted: one that hangs in the device holds
+    // back the next, but not the notice.
+    if (! probe->hasFinished())
+    {
+        if (reopeningQuietly && juce::Time::getMillisecondCounter() - lastProbeMs >= (juce::uint32) checkWindowMs)
+            markOutputLost();
+        return;
+    }
+
+    const auto found = probe->getOpenedOutputName();
+    const auto rate = probe->getOpenedRate();
+    const auto bufferSize = probe->getOpenedBufferSize();
+    auto opened = probe->takeOpenedDevice();
+    auto scanned = probe->takeScannedType();
+    probe.reset();
+    if (found.isEmpty())
+    {
+        if (reopeningQuietly)
+            markOutputLost();
+        return;
+    }
+
+    // The list the look scanned holds the output; the manager's may not (scanned without it).
+    // The output the look left running is the one the manager opens: its server is not
+    // asked again on this thread.
+    auto* type = deviceManager.findRescannableType (wanted.typeName);
+    if (type != nullptr)
+    {
+        type->adoptScanned (std::move (scanned));
+        type->offerOpened (std::move (opened));
+    }
+    reopenWantedOutput (found, rate, bufferSize);
+    if (type != nullptr)
+        type->dropOffered();
 }
 
 void StandaloneHost::startProbe()
@@ -498,6 +521,9 @@
 
 void StandaloneHost::timerCallback()
 {
+    // An output chosen since the last tick is taken in first (the manager's change message may
+    // still be on its way), so that it is not judged by what was wanted before it.
+    deviceManager.dispatchPendingMessages();
     checkDeviceStillRuns();
     lookForOutput();
     confirmReopenedOutput();
